The three mouse events of VideoDisplay are spelled out separately wherever the file deals with them: picking the handler for an action, finding it by property name, choosing the arguments of a call, and registering the properties. If these places disagree, the program still compiles, and the mistake shows only when a script uses the event. Describe each event once, so that its name, its handler type and its arguments cannot drift apart. Omitting or repeating Down, Move or Up should stop the build. Scripts must see the same properties, types, registration order and arguments as today.

The knowledge about a video mouse event is currently scattered. `Handler` maps a `VideoMouseAction` to a member with a `switch`. `HandlerByName` maps a property name to the same member with three string comparisons. `VideoMouse` decides whether the button is passed by testing for `Move`. `RegisterVideoDisplayMembers` repeats the three names once more and pairs each with `MouseEvent@` or `MouseMoveEvent@`. These places have to agree, and the compiler checks none of that agreement.

The failures that result are quiet ones. If a registered name and the name in `HandlerByName` differ by one letter, everything builds and the property exists for scripts. The lookup then returns null, and the only trace is a log line about a non existing event. The script author sees a handler that never runs, although the declaration looks correct.

The argument list is the more delicate pairing. `VideoMouse` adds the button for every action other than `Move`, while the registration declares `OnVideoMouseMove` with `MouseMoveEvent@`. The present comment has to explain that these two facts belong together, which shows that the code itself does not express it. Changing one without the other gives a call whose arguments do not match the function the script assigned.

I therefore want one table with one entry per event, which all four places read. An entry holds the action, the property name, whether the button is passed, and a pointer to the public accessor that returns the handler. `OnVideoMouseDown()`, `OnVideoMouseMove()` and `OnVideoMouseUp()` already exist in the class as public members, so a table local to this file can refer to them without any change to the header and without access to the private members.

I do not store the handler type as a further field. With both a type string and a flag in each entry, the two could still contradict each other within a single line. Instead, `HandlerType()` derives the type from `PassesButton`: true gives `MouseEvent@` and false gives `MouseMoveEvent@`. `VideoMouse` reads the same flag, so the declaration and the arguments come from a single value.

An alternative is a separate getter and setter for each event, which would remove the lookup by accessor name entirely. However, `ScriptGetEvent` and `ScriptSetEvent` are public natives, and the header documents them as shared accessors that recognise the property by the accessor's name. Replacing them would make that description false, and the header is not part of this work. Keeping the shared pair and giving the lookup a single source for its names solves the actual problem.

The behaviour for an unexpected action needs care. The `switch` has a `default` that falls together with `Up`, so a value outside the enum selects `m_onMouseUp`, and since it is not `Move`, it also passes the button. `VideoMouseEventOf` keeps this: when no entry matches, it returns the entry for `Up`, whose `PassesButton` is true. The handler and the arguments therefore stay the same for such a value.

That fallback looks itself up through the same function, so it relies on an entry for `Up` being present, as otherwise the function would call itself without end. A `static_assert` guarantees this by requiring exactly one entry each for `Down`, `Move` and `Up`. It also covers a different mistake: a forgotten `Down` entry would otherwise send presses to the mouse-up handler without any warning. The assertion names the three actions that exist today, so whoever adds a fourth must extend it along with the table.

The order of the entries matters in one respect. The properties are registered as Down, Up and Move, whereas the enum declares Down, Move and Up. The registration becomes a loop over the table, so I keep the table in registration order and say so in its comment. The other lookups do not depend on the order, because the assertion permits only one entry per action and the three names differ.

`AccessedHandler` contains a smaller repetition of the same sort. It checks that the accessor's name starts with `prefix`, and then removes four characters whatever the prefix is. The number is right for `get_`, but it restates the length of a string that the function already receives. Taking the size from the prefix itself makes the step from accessor name to table name consistent, and the comment that mentions four characters has to change with it.

Take a getter call for the move event as an example. The function name is `get_OnVideoMouseMove`. Today the prefix matches, four characters are removed, and the third comparison in `HandlerByName` returns `&m_onMouseMove`. With the table, the size of `get_` is also four, `OnVideoMouseMove` remains, and the loop reaches the third entry, whose accessor returns the move handler. A name without an entry, such as `OnVideoMouseWheel`, gives null before and after, so the logging path still applies.

Now take the calls. For `Down` at frame position 10.5, 20, today's condition is true, so the button is added, followed by the modifiers, 10.5 and 20. The entry for `Down` has `PassesButton` set, so the new condition gives the same sequence. For `Move` at the same position, both conditions are false, and the arguments are the modifiers, 10.5 and 20. The registered types remain `MouseEvent@` for the first and `MouseMoveEvent@` for the second.

The cost is negligible. A lookup of a declared action walks at most three entries, and a name lookup still makes at most three comparisons without regard to case. The table is `constexpr` and holds only literals, flags and member pointers, so it needs no start-up work and has no order of initialisation to worry about. That is useful because the type registers itself through a macro whose timing I would rather not depend on.

Existing tests that create a `TKyrnVideoDisplay` keep compiling, since no public name changes. A useful script test assigns a handler to each of the three properties, reads each one back, and raises each action, checking that only the matching handler runs and that the button arrives for Down and Up but not for Move. It should pass against the present code as well as the new code, because nothing that a script can observe is meant to differ.

@@ -1,4 +1,4 @@
-// The script type VideoDisplay.
+// The script type VideoDisplay. Its mouse events are described once, in kVideoMouseEvents.
 #include "KyrnVideoDisplay.h"
 
 #include <QtCore/QString>
@@ -9,6 +9,58 @@
 #include "KyrnScriptEnums.h"
 #include "KyrnScriptGUI.h"
 #include "KyrnScriptGUICommon.h"
+
+namespace {
+
+using TKyrnVideoMouseAction = TKyrnVideoSurface::VideoMouseAction;
+
+// One mouse event of the script type. The handler lookups, the arguments of a call and the
+// registration all read it from the table below.
+struct TKyrnVideoMouseEvent {
+  TKyrnVideoMouseAction Action;
+  // The event property, as scripts name it.
+  const char* Name;
+  // Whether the handler takes the mouse button ahead of the shift state and the position.
+  bool PassesButton;
+  // The display's accessor of the handler.
+  TKyrnEventHandler& (TKyrnVideoDisplay::*Accessor)();
+
+  // The property's type. It follows from PassesButton, so that the declared parameters and the
+  // arguments of a call cannot disagree.
+  constexpr const char* HandlerType() const { return PassesButton ? "MouseEvent@" : "MouseMoveEvent@"; }
+  TKyrnEventHandler& HandlerOf(TKyrnVideoDisplay& display) const { return (display.*Accessor)(); }
+};
+
+// In the order the properties are registered.
+constexpr TKyrnVideoMouseEvent kVideoMouseEvents[] = {
+    {TKyrnVideoMouseAction::Down, "OnVideoMouseDown", true, &TKyrnVideoDisplay::OnVideoMouseDown},
+    {TKyrnVideoMouseAction::Up, "OnVideoMouseUp", true, &TKyrnVideoDisplay::OnVideoMouseUp},
+    {TKyrnVideoMouseAction::Move, "OnVideoMouseMove", false, &TKyrnVideoDisplay::OnVideoMouseMove},
+};
+
+constexpr int VideoMouseEventCount(TKyrnVideoMouseAction action) {
+  int count = 0;
+  for (const TKyrnVideoMouseEvent& event : kVideoMouseEvents) {
+    if (event.Action == action) ++count;
+  }
+  return count;
+}
+
+static_assert(VideoMouseEventCount(TKyrnVideoMouseAction::Down) == 1 &&
+                  VideoMouseEventCount(TKyrnVideoMouseAction::Move) == 1 &&
+                  VideoMouseEventCount(TKyrnVideoMouseAction::Up) == 1,
+              "kVideoMouseEvents needs exactly one entry for each action");
+
+// The event raised for `action`; a value without an entry takes the mouse-up event, which the
+// assertion above guarantees to exist.
+const TKyrnVideoMouseEvent& VideoMouseEventOf(TKyrnVideoMouseAction action) {
+  for (const TKyrnVideoMouseEvent& event : kVideoMouseEvents) {
+    if (event.Action == action) return event;
+  }
+  return VideoMouseEventOf(TKyrnVideoMouseAction::Up);
+}
+
+}  // namespace
 
 TKyrnVideoDisplay::TKyrnVideoDisplay(kyrn::ui::Control* owner) : TKyrnControlOf(owner) {}
 
@@ -32,15 +84,7 @@
 
 // Any action other than Down or Move, Up included, selects the mouse-up handler.
 TKyrnEventHandler& TKyrnVideoDisplay::Handler(VideoMouseAction action) {
-  switch (action) {
-    case VideoMouseAction::Down:
-      return m_onMouseDown;
-    case VideoMouseAction::Move:
-      return m_onMouseMove;
-    case VideoMouseAction::Up:
-    default:
-      return m_onMouseUp;
-  }
+  return VideoMouseEventOf(action).HandlerOf(*this);
 }
 
 // True only when the script has assigned a function; the surface's PassOn checks this first and
@@ -54,9 +98,9 @@
   if (!call) return;
   // The ShiftSet lives as long as the call, which may wait for a later turn.
   auto modifiers = std::make_unique<TKyrnShiftStateSet>(shift.bits);
-  // Down and Up pass the button first; Move omits it, and OnVideoMouseMove is declared with
-  // MouseMoveEvent@ rather than MouseEvent@.
-  if (action != VideoMouseAction::Move) call->AddArgDWord(static_cast<uint32_t>(button));
+  // Down and Up pass the button first; Move omits it. The property's type is chosen by the same
+  // flag (HandlerType).
+  if (VideoMouseEventOf(action).PassesButton) call->AddArgDWord(static_cast<uint32_t>(button));
   call->AddArgObject(modifiers.get());
   call->AddArgFloat(frameX);
   call->AddArgFloat(frameY);
@@ -67,14 +111,14 @@
 
 // Names are matched without regard to case; an unknown name gives null.
 TKyrnEventHandler* TKyrnVideoDisplay::HandlerByName(const QString& name) {
-  if (name.compare(QLatin1String("OnVideoMouseDown"), Qt::CaseInsensitive) == 0) return &m_onMouseDown;
-  if (name.compare(QLatin1String("OnVideoMouseUp"), Qt::CaseInsensitive) == 0) return &m_onMouseUp;
-  if (name.compare(QLatin1String("OnVideoMouseMove"), Qt::CaseInsensitive) == 0) return &m_onMouseMove;
+  for (const TKyrnVideoMouseEvent& event : kVideoMouseEvents) {
+    if (name.compare(QLatin1String(event.Name), Qt::CaseInsensitive) == 0) return &event.HandlerOf(*this);
+  }
   return nullptr;
 }
 
 // Serves every property accessor: the accessor's own function name, such as
-// "get_OnVideoMouseDown", loses its first four characters when it starts with prefix, leaving
+// "get_OnVideoMouseDown", loses prefix when it starts with it (in any case), leaving
 // "OnVideoMouseDown" to look up. An unknown name is logged through missingFormat with the name as
 // its argument, and null is returned.
 TKyrnEventHandler* TKyrnVideoDisplay::AccessedHandler(asIScriptGeneric* gen, const char* prefix,
@@ -84,7 +128,8 @@
   if (gen->GetObject() == nullptr) throw TKyrnScriptException(kyrn_script_detail::kDeadObjectText);
   kyrn_script_detail::CheckObject(self);
   QString name = QString::fromUtf8(gen->GetFunction()->GetName());
-  if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) name.remove(0, 4);
+  const QLatin1String accessor(prefix);
+  if (name.startsWith(accessor, Qt::CaseInsensitive)) name.remove(0, accessor.size());
   if (TKyrnEventHandler* handler = self->HandlerByName(name)) return handler;
   if (TKyrnScript* host = TKyrnScript::FromEngine(gen->GetEngine())) {
     host->LogFormat(missingFormat, name.toUtf8().constData());
@@ -121,13 +166,13 @@
 void RegisterVideoDisplayMembers(TKyrnScriptBuildHelper& helper, const std::string& type) {
   helper.RegisterMethod(type, "void GrabLastFrame(Bitmap@ Frame)",
                         KyrnObjLast<&TKyrnVideoDisplay::ScriptGrabLastFrame>());
-  // One getter and one setter serve all three properties; AccessedHandler tells them apart by the
-  // accessor's name.
+  // One getter and one setter serve every event of the table; AccessedHandler tells them apart by
+  // the accessor's name.
   const TKyrnScriptNative getter = KyrnGeneric<&TKyrnVideoDisplay::ScriptGetEvent>();
   const TKyrnScriptNative setter = KyrnGeneric<&TKyrnVideoDisplay::ScriptSetEvent>();
-  helper.RegisterRefProperty(type, "OnVideoMouseDown", "MouseEvent@", getter, setter);
-  helper.RegisterRefProperty(type, "OnVideoMouseUp", "MouseEvent@", getter, setter);
-  helper.RegisterRefProperty(type, "OnVideoMouseMove", "MouseMoveEvent@", getter, setter);
+  for (const TKyrnVideoMouseEvent& event : kVideoMouseEvents) {
+    helper.RegisterRefProperty(type, event.Name, event.HandlerType(), getter, setter);
+  }
 }
 
 }  // namespace
